The renderings of the project page cover the overview, the steps and a standalone questionnaire. Some states a user meets are never drawn: the chart and the coding view opened from the analysis step, a new project that has no questionnaire yet, and the page for a file that is missing or is not a project. A design fault there goes unnoticed. Draw these states in each look, in French and English. The renderings should also fail when a project that ought to open has not opened, instead of quietly producing pictures of something else. Existing image names must stay the same.

These tests draw the project page into PNG files that somebody then looks at, so their value depends on which states they reach. Today `rendreOnglets` draws the overview and one image per permitted step, and `QuestionnaireSeul` draws one image per language. On the analysis step the only state drawn is the plain result for the variable named `ville`. The chart and the coding view, which `ProjetPage` opens over that same step, never reach an image.

Two more states are missing at the edges of a project's life. A project created a moment ago has no questionnaire, so its overview and steps have little to show, and sparse screens are where a layout tends to look wrong. At the other end, a file that cannot be read replaces the whole layout with an error view. Both matter in the compact looks as well, where a long sentence has only 412 pixels of width.

The class comment says that the tests hold no expectation. That is deliberate as far as appearance goes, but it has an awkward effect: if a prepared project failed to open, `ParRoleEtOnglet` would go straight on to `rendreOnglets` without saying why. `ProjetPage::resume()` is documented as absent when the project could not be read, so it is a precise thing to check before drawing. I keep the look itself free of expectations and check only that the page is in the state the image name announces.

The new project cannot simply be passed to the present `rendreOnglets`. Its analysis branch looks for `ville`, calls `choisir` if it finds it, and then waits in any case for a state that is not busy and has a result. With a prepared file, `ville` is found and the wait can end. With a table that has no such variable, `choisir` is never called, so the wait is for a result that nobody has asked for.

I therefore move that search into `analyserVille`, which returns a boolean. It first makes sure that the analysis state and the data table exist, then collects the identifier of `ville`. If the identifier stays empty it returns false without waiting. Otherwise it makes the same `choisir` call and the same wait as today, and returns whether a result is there. For the prepared owner file the analysis image is still taken after the wait. For the new project it is taken at once.

The order inside the loop matters. The step image has to be taken while the plain result is on screen, and only then can a view be opened over it. So the loop keeps the boolean, draws `-etape3` under its present name, and calls `rendreSousVues` afterwards. That function closes each view and lets events run before going on, so the report step that follows starts from an ordinary analysis step and not from an open chart.

For the chart I ask `peutDessiner()` first, because the page itself decides whether a result offers one. When it does, `graphique()` must be non-null after `ouvrirGraphique()`, since the header says that the two sub-views exist while open. The same reasoning gives the check on `codage()`. Without these checks, a view that failed to open would yield a second picture of the analysis step under a misleading name, which is easy to overlook among many files.

I draw the coding view only when `monRole()` is empty, which is the owner's file. Coding is work on the project, and a reader is probably not offered it in the same way, so an image of it under the reader's name could show a screen no reader gets. The chart has no such restriction: any role that reaches the analysis with a drawable result gets its image. For example, the owner's French page adds `proprietaire-fr-graphique` and `proprietaire-fr-codage`.

An empty coding view would say little, so the owner's file receives two short interview texts and two themes. `ajouterDocument` takes the text before the title, which is easy to swap by mistake. I leave the other roles' files as they are, because nothing would draw that material. I do not mark passages with a theme; the list of texts and the list of themes are what the layout has to place. The owner's other images may reflect the added texts if the page counts them, which still has to be checked by eye.

Opening needs a little care as well. The page can open its file on a worker, and `enOuverture()` is true meanwhile. The present sequence applies the theme, resizes, shows and calls `attendre()` once. I put that sequence in `montrerPage` and add a wait until `enOuverture()` is false, followed by another `attendre()` so that whatever the opening queued can run. The standalone questionnaire goes through it too, so its check on `resume()` is made on a page that has finished opening.

For the unreadable files I choose two simple causes. The path `absent.tessamuro` is never created, and `etranger.tessamuro` contains one line of plain text. In both cases the test expects `resume()` to hold nothing and draws the page directly. It must not call `rendreOnglets`, because that function walks through steps that an unread project does not have. I do not assert which reason the page gives, since the wording is what the image is for.

The new project is made with `FichierProjet::creer` and closed immediately, with no questionnaire saved. Its page gets only the device, as the reader's and the interviewer's pages do today, because no backend feature is needed to judge an empty layout. It then goes through the same walk as the others, giving names such as `nouveau-en-ensemble` and `nouveau-en-etape0`. The test requires that the page has read the project before any of these are drawn.

With two more tests looping over both languages, the choice between `fr` and `en` and the choice between the heights 860 and 720 would each be written several times. I give each one place, `codeLangue` and `hauteurImage`. The values do not change: a compact look still draws at 860 and a wide one at 720, and the standalone images keep the names `seul-fr` and `seul-en`. I prefer this to extending `ParRoleEtOnglet`, whose bench and shared identifier have nothing to do with an empty project or a refused file.

What the tests should pin down is therefore limited to facts of state: a prepared, new or standalone project has been read, a refused file has not, and an opened sub-view exists at the moment it is drawn. Spacing, colours and wording remain for the person who looks at the images. The comments at the top and above the class have to say this, since the sentence about no expectation stops being true.

@@ -1,6 +1,8 @@
 // Renderings of the project page in the new design: the overview and each
 // tab, wide and mobile, light and dark, French and English, as the owner of
-// a shared project (every backend feature), a reader and an interviewer;
+// a shared project (every backend feature), a reader and an interviewer; the
+// chart and the coding opened from the analysis; a project without a
+// questionnaire, a standalone questionnaire and files that cannot be read;
 // written as PNG files to be looked at.
 #include "features/projet/projet_page.h"
 
@@ -13,6 +15,7 @@
 #include "qt/banc_equipe.h"
 #include "qt/rendu_serveur.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,9 @@
 using essais::attendre;
 using essais::Variante;
 
-// Draws the project page into images, look by look, with no expectation in the tests themselves.
+// Draws the project page into images, look by look. The tests expect nothing of the look itself,
+// which is judged on the images; they only check that the page is in the state the image is named
+// after: the project read or refused, the view over the analysis open.
 // ParRoleEtOnglet writes one project file per role, then, for each language and role, builds a
 // page, shows it and lets rendreOnglets walk through the steps that page permits. Those files are
 // made once and opened again in both languages. The identifier below is given to each of them and
@@ -34,6 +39,11 @@
 // Variante holds a plain function, so each mobile theme needs a named one that takes no argument.
 TmTheme mobileClair() { return TmTheme::mobile(TmTheme::clair()); }
 TmTheme mobileSombre() { return TmTheme::mobile(TmTheme::sombre()); }
+
+// The end of an image name that tells its language.
+QString codeLangue(QLocale::Language langue) {
+  return langue == QLocale::French ? QStringLiteral("fr") : QStringLiteral("en");
+}
 
 class RendusSimple : public essais::RenduServeur {
  protected:
@@ -72,15 +82,74 @@
                           {fin.addSecs(-1200).toString(Qt::ISODate), fin.toString(Qt::ISODate)});
     }
     f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));  // an interrupted interview
+    if (role.isEmpty()) {
+      // Texts and themes for the coding view, which is drawn for the owner alone.
+      f.ajouterDocument(QStringLiteral("Le riz a encore augmenté ce mois-ci. Je prends des petits sacs, "
+                                       "et je vais au marché plus tôt pour choisir."),
+                        QStringLiteral("Entretien avec une cliente"));
+      f.ajouterDocument(QStringLiteral("Le transport coûte cher pendant les pluies, alors le prix du sac monte."),
+                        QStringLiteral("Entretien avec un vendeur"));
+      f.ajouterCode(QStringLiteral("Hausse des prix"), std::nullopt);
+      f.ajouterCode(QStringLiteral("Transport"), std::nullopt);
+    }
     f.fermer();
     return chemin;
   }
 
-  // Every tab of the page, the overview first; the analysis shows a result.
+  int hauteurImage() const { return GetParam().compact ? 860 : 720; }
+
+  // Shows the page under the theme of the look and waits until its file was opened or refused.
+  void montrerPage(ProjetPage& page) {
+    TmTheme::appliquer(&page, GetParam().theme());
+    page.resize(GetParam().largeur, 720);
+    page.show();
+    attendre();
+    essais::attendreQue([&] { return !page.enOuverture(); });
+    attendre();
+  }
+
+  // Has the analysis count the answers to "ville" and tells whether it has a result. Without an
+  // analysis, a table or that variable there is nothing to wait for.
+  bool analyserVille(ProjetPage& page) {
+    if (!page.analyse() || !page.donnees()->tableau()) return false;
+    // The variable is looked up by name because its identifier comes from ajouterVariable,
+    // separately for each file.
+    QString ville;
+    for (const Variable& x : page.donnees()->tableau()->variables())
+      if (x.nom == QLatin1String("ville")) ville = x.id;
+    if (ville.isEmpty()) return false;
+    page.analyse()->choisir(QStringLiteral("variable"), ville);
+    // Waits for the computation to end with a result, or the image could show an analysis
+    // still running.
+    essais::attendreQue([&] { return !page.analyse()->occupe() && page.analyse()->resultat().has_value(); });
+    return page.analyse()->resultat().has_value();
+  }
+
+  // The views opened over the analysis step, each closed again before the next image.
+  void rendreSousVues(ProjetPage& page, const QString& nom) {
+    if (page.peutDessiner()) {
+      page.ouvrirGraphique();
+      attendre();
+      EXPECT_TRUE(page.graphique() != nullptr);
+      rendre(page, nom + QStringLiteral("-graphique"), hauteurImage());
+      page.fermerGraphique();
+      attendre();
+    }
+    // Only the owner's file, which has no role, holds texts to code.
+    if (page.monRole().isEmpty()) {
+      page.ouvrirCodage();
+      attendre();
+      EXPECT_TRUE(page.codage() != nullptr);
+      rendre(page, nom + QStringLiteral("-codage"), hauteurImage());
+      page.fermerCodage();
+      attendre();
+    }
+  }
+
+  // Every tab of the page, the overview first; the analysis shows a result, then its views, when
+  // the project has the data for it.
   void rendreOnglets(ProjetPage& page, const QString& nom) {
-    const Variante& v = GetParam();
-    const int hauteur = v.compact ? 860 : 720;
-    rendre(page, nom + QStringLiteral("-ensemble"), hauteur);
+    rendre(page, nom + QStringLiteral("-ensemble"), hauteurImage());
     // Only the steps this page allows are drawn, so the set of images can vary with the role. The
     // image name uses the step number, not the position in the list: steps 0 and 2 would give
     // -etape0 and -etape2.
@@ -88,16 +157,9 @@
     for (int i = 0; i < permises.size(); ++i) {
       page.simple()->allerEtape(permises[i]);
       attendre();
-      if (permises[i] == 3 && page.analyse() && page.donnees()->tableau()) {
-        // The variable is looked up by name because its identifier comes from ajouterVariable,
-        // separately for each file.
-        for (const Variable& x : page.donnees()->tableau()->variables())
-          if (x.nom == QLatin1String("ville")) page.analyse()->choisir(QStringLiteral("variable"), x.id);
-        // Waits for the computation to end with a result, or the image could show an analysis
-        // still running.
-        essais::attendreQue([&] { return !page.analyse()->occupe() && page.analyse()->resultat(); });
-      }
-      rendre(page, nom + QStringLiteral("-etape%1").arg(permises[i]), hauteur);
+      const bool resultat = permises[i] == 3 && analyserVille(page);
+      rendre(page, nom + QStringLiteral("-etape%1").arg(permises[i]), hauteurImage());
+      if (resultat) rendreSousVues(page, nom);
     }
     page.simple()->choisirOnglet(0);
     attendre();
@@ -118,7 +180,7 @@
   for (const QString& role : roles) chemins << fichierProjet(temporaire, role);
   for (const auto langue : {QLocale::French, QLocale::English}) {
     essais::Langue l(langue);
-    const QString suffixe = langue == QLocale::French ? QStringLiteral("fr") : QStringLiteral("en");
+    const QString suffixe = codeLangue(langue);
     for (int r = 0; r < roles.size(); ++r) {
       const QString& role = roles[r];
       EntreesProjetPage e{chemins[r], false, true, {}};
@@ -139,10 +201,8 @@
         };
       }
       ProjetPage page(std::move(e), [] {});
-      TmTheme::appliquer(&page, GetParam().theme());
-      page.resize(GetParam().largeur, 720);
-      page.show();
-      attendre();
+      montrerPage(page);
+      ASSERT_TRUE(page.resume().has_value());
       rendreOnglets(page, (role.isEmpty() ? QStringLiteral("proprietaire") : role) + QStringLiteral("-") + suffixe);
     }
   }
@@ -168,7 +228,50 @@
     e.appareil = &appareil;
     e.enFaireUnProjet = [] {};
     ProjetPage page(std::move(e), [] {});
-    rendre(page, QStringLiteral("seul-") + (langue == QLocale::French ? "fr" : "en"), GetParam().compact ? 860 : 720);
+    montrerPage(page);
+    ASSERT_TRUE(page.resume().has_value());
+    rendre(page, QStringLiteral("seul-") + codeLangue(langue), hauteurImage());
+  }
+}
+
+// A project just created: no questionnaire, no interview, no data.
+TEST_P(RendusSimple, ProjetSansQuestionnaire) {
+  QTemporaryDir temporaire;
+  const QString chemin = temporaire.filePath(QStringLiteral("nouveau.tessamuro"));
+  FichierProjet::creer(chemin, QStringLiteral("Accès à l'eau potable")).fermer();
+  essais::AppareilMuet appareil;
+  for (const auto langue : {QLocale::French, QLocale::English}) {
+    essais::Langue l(langue);
+    EntreesProjetPage e{chemin, false, true, {}};
+    e.appareil = &appareil;
+    ProjetPage page(std::move(e), [] {});
+    montrerPage(page);
+    ASSERT_TRUE(page.resume().has_value());
+    rendreOnglets(page, QStringLiteral("nouveau-") + codeLangue(langue));
+  }
+}
+
+// The error view, for a file that does not exist and for one that is not a project. The steps are
+// not walked through: nothing of a project was read.
+TEST_P(RendusSimple, FichierIllisible) {
+  QTemporaryDir temporaire;
+  {
+    QFile texte(temporaire.filePath(QStringLiteral("etranger.tessamuro")));
+    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
+    texte.write("Riz, huile, savon\n");
+  }
+  const QStringList noms{QStringLiteral("absent"), QStringLiteral("etranger")};
+  essais::AppareilMuet appareil;
+  for (const auto langue : {QLocale::French, QLocale::English}) {
+    essais::Langue l(langue);
+    for (const QString& nom : noms) {
+      EntreesProjetPage e{temporaire.filePath(nom + QStringLiteral(".tessamuro")), false, true, {}};
+      e.appareil = &appareil;
+      ProjetPage page(std::move(e), [] {});
+      montrerPage(page);
+      EXPECT_FALSE(page.resume().has_value());
+      rendre(page, nom + QStringLiteral("-") + codeLangue(langue), hauteurImage());
+    }
   }
 }
 
